Each case of the video playback benchmark always plays five rounds, and the command line cannot change that. Let whoever runs it choose the number of rounds with `--rounds=N`, for a quick check or steadier figures. Keep five as the default, and refuse a count below one.

Every case is registered with `Iterations(5)`, so the round count is fixed when the program is compiled. The documented usage offers `--benchmark_filter`, which narrows the set of cases but does not change how often each one plays. Each round probably plays a whole clip through both players in real time, so five rounds are slow when I only want to know that a case still runs. On a noisy machine, five samples may also be too few for a steady median.

The library's own flags do not solve this. An explicit `Iterations` count takes precedence over `--benchmark_min_time`, and `--benchmark_repetitions` repeats the whole set of five, so it can only multiply the work. Dropping `Iterations` would leave the library to pick the count from the measured time, and the default would no longer be five. I therefore read an option of the program's own in `main` and pass its value to `Iterations`. `QCoreApplication` is already constructed there, so `app.arguments()` supplies the command line. `benchmark::Initialize` leaves flags it does not know alone, so `--rounds=N` does not have to be removed from `argv`.

The value has to be checked before `startXServer()` is called, so that a typing mistake ends the program with no server left to stop. `toInt()` returns 0 for text that is not a number, so one comparison with 1 covers zero, negative numbers and garbage. Today `--rounds=2` has no effect and each case still runs five iterations; with the option it runs two. `--rounds=abc` is also ignored today; it will print a message on standard error and return 1. If the option is given twice, the last value wins, provided both are valid.

Without the option the count stays at 5. The library includes the iteration count in the reported benchmark name, so results from a run with another count carry a different name, which matters to anyone comparing saved results. A check should pin down the default, a count of 1, and the refusal of 0 and of non-numeric text. The usage comment also has to mention the option.

@@ -17,7 +17,10 @@
 // bare_frames; the clip has clip_frames), and resident memory at the end (view_rss_mb,
 // bare_rss_mb). Each run is also printed on standard error.
 //
-//   build/bench/bench_video_playback [--benchmark_filter=...]
+// Each case plays 5 rounds of both players, or N with --rounds=N: fewer for a
+// quick check, more for steadier medians.
+//
+//   build/bench/bench_video_playback [--rounds=N] [--benchmark_filter=...]
 #include "../BenchPaths.h"
 #include "../ChildOutput.h"
 
@@ -206,6 +209,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 5;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(roundsOption))
+            continue;
+        rounds = argument.mid(roundsOption.size()).toInt(); // 0 when not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     QProcess* server = startXServer();
@@ -216,7 +231,7 @@
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
             playBoth(state, c.width, c.height, c.windowWidth, c.windowHeight, c.controls);
-        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
